The prefab registry tests look almost entirely at the object trees that come out of an instantiation and at how many entries exist. What the registry itself keeps is barely checked: the name, hash and text of an entry, when its records are made and dropped, which of two same-named entries a lookup gives, and what a shutdown clears. Reading into an entry directly, the name resolver, circular references and the order of post-load steps have no case of their own. Please cover these, so a registry regression that still builds correct-looking trees gets noticed.

These tests exercise PrefabMgr mostly from the outside. They instantiate a prefab, look at the names and components of the resulting tree, and compare prefabs.Count() with a number. That catches a broken reader, but it says little about the registry, whose job is to keep each file's text once, keep records per level, and hand out indices that stay valid.

The header is quite specific about that state. A PrefabEntry holds the text with LF line ends, the name it was loaded under, the hash of that name, and a pointer to the parsed records. The first instantiation in a level makes those records, and DropParsed drops them. EntryAt gives a const pointer to all of this, so the tests can check it directly without any new access to the class.

The clearest weakness is the duplicate load at the end of the index and hash test. Buoy.pf is loaded a second time from an unchanged file, and the test expects a count of 3 and FindIndex giving 2. Both entries then hold identical text, so nothing shows that the second load really reads the disk again, or that entry 0 keeps its own text.

The header also gives the two lookups opposite directions: FindIndex searches from the last entry, while InstantiateByHash takes the first. With identical files this difference cannot be observed. If I rewrite Buoy.pf with a root called Buoy Refit before the second load, the same calls become distinguishable. The count is still 3 and FindIndex still gives 2, but entry 0 must hold the kBuoy text and entry 2 the new one. Instantiating the index from FindIndex must then give Buoy Refit, while the hash gives Buoy.

For the name lookup I go through InstantiateIndex with the result of FindIndex rather than through Instantiate. Instantiate is documented as using the registered prefab of that name, which probably means the last one, but the header does not say which entry wins. The explicit pair of calls relies only on what is promised.

Most of the new checks share the same three comparisons, so I want one helper in the fixture that takes an entry pointer, a name and a text. Taking a pointer rather than an index also lets it serve an entry that is outside the registry, which the ReadPrefabFile case needs. A second helper returns the record pointer of an index, so a check can ask whether records exist and whether they are still the same ones.

The record pointer sharpens the first test. Today the file is removed before the second instantiation, which shows that the disk is not needed, but a registry that parses the kept text again on every spawn would pass too. Comparing the pointer after the first instantiation with the one after the second and after a Preload pins down that the records are reused. The test about damaged numbers reaches the same point through stderr. There I only add that the records are gone right after DropParsed and that the text is unchanged.

References deserve the opposite check. In the Gun.pf case, Shell.pf is loaded because a property names it, but it is not instantiated. So after that call the scene should hold only Gun and Barrel, the post-load counter should be 1, and the Shell entry should have text but no records. Once the shell itself is instantiated, the records exist and the counter is 2. The present checks on the index and on Count() pass even if loading a reference spawns an extra tree.

Circular references follow naturally from this. If RingA.pf names RingB.pf and RingB.pf names RingA.pf, loading only text means the chain stops at once. Instantiating RingA.pf gives one object and two entries, with the probe on Ring A holding index 1. Instantiating index 1 then gives a probe holding index 0, and the count stays at 2. A later change that instantiates or resolves references at load time would break this first.

The test with 300 references exists because the registry starts with room for 256 entries, and the text being read must not move while it grows. At present it infers this from correct output, although reading freed memory can also happen to give correct output. I preload Big.pf so I can hold its entry and the address of its text before the instantiation starts. Afterwards I assert that EntryAt(0) is the same entry and compare the address of its text. I assert the entry first, because the old pointer is only safe to follow once it is known to be current. The loop over the holders can also check that entry i + 1 is the prefab P followed by i and that it has no records.

For damaged files, the present checks cover the messages and the trees. I add that Empty.pf and Cut.pf are kept exactly as written, that the folder leaves the count at 2, and that EntryAt gives null for -1 and for 2. These checks go after the captured stderr has been examined, so they cannot interfere with the expectation of exactly three lines.

ReadPrefabFile is public and has a contract of its own: a failed read writes one line and leaves the entry unchanged. A local PrefabEntry filled from Buoy.pf, then from Mine.pf, then aimed at a missing file shows both halves. The entry must hold Mine.pf after the failure, and the registry must still be empty. For the path I only check that it ends in the file name, because the header does not say which separator the stored form uses.

Shutdown, the post-load steps and the resolver need small cases of their own. After Shutdown the registry should have no entries and no steps, while the objects already in the scene remain. A new Init followed by an instantiation must then read the changed file, and the bind counter must stay at 1 because its step is gone. For ordering, a second step records the object count together with the bind counter, so the first run gives 2 objects at bind 1 and shows that the step runs after the tree is built and after CountBind. The resolver case loads by name once, reports -1 for a missing file, and gives an empty name for -1 and for an unknown index.

I leave some things unasserted because nothing I can rely on promises them. One is whether the post-load steps run when a text holds no object. Another is whether an unreadable text keeps an empty set of records. Fixing either in a test would turn an implementation detail into a requirement. Everything else rests on the documented behaviour of PrefabMgr, PostLoadSteps and PrefabNameResolver, so no production code has to change.

@@ -36,7 +36,30 @@
         return dir.Write("Assets/Prefabs/" + name, text + End());
     }
 
+    // What the registry keeps of a prefab: the name as given, its hash and the text as read.
+    static void ExpectEntry(const PrefabEntry* entry, const std::string& name, const std::string& text)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(entry->nameHash, HashName(name.c_str()));
+        EXPECT_EQ(entry->text, text);
+    }
+
+    // The records made from an entry's text; null while there are none.
+    const ParsedObjectStream* RecordsOf(int32_t index) const
+    {
+        const PrefabEntry* entry = prefabs.EntryAt(index);
+        return entry ? entry->parsed.get() : nullptr;
+    }
+
     static void CountBind() { ++binds; }
+    // A second post-load step: what the scene holds and how often CountBind ran before it.
+    static void LogScene()
+    {
+        steps.push_back(std::to_string(AllNames().size()) + " objects at bind " + std::to_string(binds));
+    }
+    static inline std::vector<std::string> steps;
 
     StreamTempDir dir;
     ScopedCwd cwd;
@@ -52,6 +75,9 @@
     const fs::path file = WritePrefab("Buoy.pf", kBuoy);
     GameObject* a = prefabs.Instantiate("Buoy.pf");
     ASSERT_NE(a, nullptr);
+    ExpectEntry(prefabs.EntryAt(0), "Buoy.pf", kBuoy + End());
+    const ParsedObjectStream* records = RecordsOf(0);
+    EXPECT_NE(records, nullptr);
     fs::remove(file);  // the text is kept: the second instantiation does not touch the disk
     GameObject* b = prefabs.Instantiate("Buoy.pf");
     ASSERT_NE(b, nullptr);
@@ -71,6 +97,8 @@
 
     // Preload of a registered name does not look at the disk either.
     EXPECT_TRUE(prefabs.Preload("Buoy.pf"));
+    ExpectEntry(prefabs.EntryAt(0), "Buoy.pf", kBuoy + End());
+    EXPECT_EQ(RecordsOf(0), records);  // both trees came from the same records
     EXPECT_EQ(prefabs.Count(), 1);
 }
 
@@ -83,6 +111,11 @@
     EXPECT_EQ(prefabs.FindIndex("Buoy.pf"), 0);
     EXPECT_EQ(prefabs.FindIndex("Sub\\Mine.pf"), 1);
     EXPECT_EQ(prefabs.FindIndex("Other.pf"), -1);
+    ExpectEntry(prefabs.EntryAt(0), "Buoy.pf", kBuoy + End());
+    ExpectEntry(prefabs.EntryAt(1), "Sub\\Mine.pf", Go(0, "Mine") + End());
+    // Loading keeps the text only; the records come with the first instantiation.
+    EXPECT_EQ(RecordsOf(0), nullptr);
+    EXPECT_EQ(RecordsOf(1), nullptr);
 
     GameObject* m1 = prefabs.InstantiateIndex(1);
     GameObject* m2 = prefabs.InstantiateIndex(1);
@@ -102,10 +135,21 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("not registered"), std::string::npos);
 
-    // Load does not look for an existing entry.
+    // Load does not look for an existing entry: the changed file becomes a second one of the name.
+    WritePrefab("Buoy.pf", Go(0, "Buoy Refit"));
     ASSERT_TRUE(prefabs.Load("Buoy.pf"));
     EXPECT_EQ(prefabs.Count(), 3);
     EXPECT_EQ(prefabs.FindIndex("Buoy.pf"), 2);
+    ExpectEntry(prefabs.EntryAt(0), "Buoy.pf", kBuoy + End());
+    ExpectEntry(prefabs.EntryAt(2), "Buoy.pf", Go(0, "Buoy Refit") + End());
+
+    // FindIndex gives the last entry of the name, the hash the first.
+    GameObject* last = prefabs.InstantiateIndex(prefabs.FindIndex("Buoy.pf"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetName(), "Buoy Refit");
+    GameObject* firstByHash = prefabs.InstantiateByHash(HashName("Buoy.pf"));
+    ASSERT_NE(firstByHash, nullptr);
+    EXPECT_EQ(firstByHash->GetName(), "Buoy");
 }
 
 TEST_F(PrefabMgrTest, MissingEmptyAndCrlfPrefabs)
@@ -138,6 +182,12 @@
     EXPECT_EQ(LinesNaming(damaged, "Assets/Prefabs/Cut.pf: ends early"), 1) << damaged;
     EXPECT_EQ(LinesNaming(damaged, "Assets/Prefabs/Folder.pf: prefab file is not a file"), 1) << damaged;
     EXPECT_EQ(std::count(damaged.begin(), damaged.end(), '\n'), 3) << damaged;
+    // The damaged texts are kept as they are; the folder left nothing behind.
+    ExpectEntry(prefabs.EntryAt(0), "Empty.pf", "nothing but words\n");
+    ExpectEntry(prefabs.EntryAt(1), "Cut.pf", kBuoy.substr(0, kBuoy.find("GO 1")));
+    EXPECT_EQ(prefabs.Count(), 2);
+    EXPECT_EQ(prefabs.EntryAt(2), nullptr);
+    EXPECT_EQ(prefabs.EntryAt(-1), nullptr);
 
     std::string crlf;
     for (char ch : kBuoy)
@@ -173,7 +223,15 @@
             shellIndex = i;
     ASSERT_GE(shellIndex, 0);
     EXPECT_EQ(PropertyToText(shellIndex, *probe), "Shell.pf");
+
+    // The reference loaded the shell's text and built nothing from it.
+    ExpectEntry(prefabs.EntryAt(probe->m_shell), "Shell.pf", Go(0, "Shell") + End());
+    EXPECT_EQ(RecordsOf(probe->m_shell), nullptr);
+    EXPECT_EQ(AllNames(), (std::vector<std::string>{"Gun", "Barrel"}));
+    EXPECT_EQ(binds, 1);
     EXPECT_NE(prefabs.InstantiateIndex(probe->m_shell), nullptr);
+    EXPECT_NE(RecordsOf(probe->m_shell), nullptr);
+    EXPECT_EQ(binds, 2);
 }
 
 // An instantiation whose references load more than the 256 entries reserved at start: the text
@@ -188,9 +246,16 @@
         big += Go(i == 0 ? 0 : 1, "Holder" + std::to_string(i)) + Com("StreamProbe", {{"Shell", name}, {"Speed", "2"}});
     }
     WritePrefab("Big.pf", big);
+    ASSERT_TRUE(prefabs.Preload("Big.pf"));
+    const PrefabEntry* entry = prefabs.EntryAt(0);
+    ASSERT_NE(entry, nullptr);
+    const void* text = entry->text.data();
     GameObject* root = prefabs.Instantiate("Big.pf");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(prefabs.Count(), kCount + 1);
+    ASSERT_EQ(prefabs.EntryAt(0), entry);  // neither the entry nor its text moved
+    EXPECT_EQ(static_cast<const void*>(entry->text.data()), text);
+    ExpectEntry(entry, "Big.pf", big + End());
     EXPECT_EQ(ChildrenOf(root).size(), static_cast<std::size_t>(kCount - 1));
     for (int i = 0; i < kCount; ++i) {
         GameObject* holder = scene.FindObject(("Holder" + std::to_string(i)).c_str());
@@ -198,6 +263,9 @@
         auto* p = holder->GetLogicComponent<StreamProbe>();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->m_shell, i + 1);
+        ExpectEntry(prefabs.EntryAt(i + 1), "P" + std::to_string(i) + ".pf",
+                    Go(0, "Shell" + std::to_string(i)) + End());
+        EXPECT_EQ(RecordsOf(i + 1), nullptr);
         EXPECT_FLOAT_EQ(p->m_speed, 2.0f);
     }
 }
@@ -230,11 +298,120 @@
     const std::string second = spawn();
     EXPECT_EQ(second.find("transform numbers"), std::string::npos) << second;
     EXPECT_NE(second.find("a second"), std::string::npos) << second;
+    EXPECT_NE(RecordsOf(0), nullptr);
+    const std::string kept = prefabs.EntryAt(0)->text;
     prefabs.DropParsed();
+    EXPECT_EQ(RecordsOf(0), nullptr);
+    ExpectEntry(prefabs.EntryAt(0), "Odd.pf", kept);
     const std::string third = spawn();
     EXPECT_NE(third.find("transform numbers"), std::string::npos) << third;
     EXPECT_EQ(prefabs.Count(), 1);
     EXPECT_EQ(binds, 3);
 }
 
+// Level unload drops the records of every prefab; the next level needs the kept texts only.
+TEST_F(PrefabMgrTest, DroppedRecordsComeBackWithoutTheFiles)
+{
+    const fs::path buoy = WritePrefab("Buoy.pf", kBuoy);
+    const fs::path mine = WritePrefab("Mine.pf", Go(0, "Mine"));
+    ASSERT_NE(prefabs.Instantiate("Buoy.pf"), nullptr);
+    ASSERT_NE(prefabs.Instantiate("Mine.pf"), nullptr);
+    fs::remove(buoy);
+    fs::remove(mine);
+    prefabs.DropParsed();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RecordsOf(i), nullptr);
+        EXPECT_NE(prefabs.InstantiateIndex(i), nullptr);
+        EXPECT_NE(RecordsOf(i), nullptr);
+    }
+    EXPECT_EQ(AllNames(), (std::vector<std::string>{"Buoy", "Buoy Lamp", "Mine", "Buoy", "Buoy Lamp", "Mine"}));
+}
+
+// Two prefabs that name each other: a reference loads a text and follows nothing inside it.
+TEST_F(PrefabMgrTest, CircularReferencesLoadEachPrefabOnce)
+{
+    WritePrefab("RingA.pf", Go(0, "Ring A") + Com("StreamProbe", {{"Shell", "RingB.pf"}}));
+    WritePrefab("RingB.pf", Go(0, "Ring B") + Com("StreamProbe", {{"Shell", "RingA.pf"}}));
+    GameObject* a = prefabs.Instantiate("RingA.pf");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(AllNames(), (std::vector<std::string>{"Ring A"}));
+    EXPECT_EQ(prefabs.Count(), 2);
+    GameObject* b = prefabs.InstantiateIndex(1);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a->GetLogicComponent<StreamProbe>(), nullptr);
+    ASSERT_NE(b->GetLogicComponent<StreamProbe>(), nullptr);
+    EXPECT_EQ(a->GetLogicComponent<StreamProbe>()->m_shell, 1);
+    EXPECT_EQ(b->GetLogicComponent<StreamProbe>()->m_shell, 0);
+    EXPECT_EQ(prefabs.Count(), 2);
+}
+
+TEST_F(PrefabMgrTest, ResolverLoadsByNameAndNamesByIndex)
+{
+    const PrefabNameResolver resolver = PrefabMgr::NameResolver();
+    ASSERT_TRUE(resolver.indexFromName && resolver.nameFromIndex);
+    WritePrefab("Late.pf", Go(0, "Late"));
+    EXPECT_EQ(resolver.indexFromName("Late.pf"), 0);
+    EXPECT_EQ(resolver.indexFromName("Late.pf"), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(resolver.indexFromName("Missing.pf"), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(prefabs.Count(), 1);
+    EXPECT_EQ(resolver.nameFromIndex(0), "Late.pf");
+    EXPECT_EQ(resolver.nameFromIndex(1), "");
+    EXPECT_EQ(resolver.nameFromIndex(-1), "");
+}
+
+TEST_F(PrefabMgrTest, ReadingIntoAnEntryReplacesItOrLeavesItAlone)
+{
+    WritePrefab("Buoy.pf", kBuoy);
+    WritePrefab("Mine.pf", Go(0, "Mine"));
+    PrefabEntry entry;
+    std::string path;
+    ASSERT_TRUE(prefabs.ReadPrefabFile(entry, path, "Buoy.pf"));
+    ExpectEntry(&entry, "Buoy.pf", kBuoy + End());
+    EXPECT_TRUE(path.ends_with("Buoy.pf")) << path;
+    ASSERT_TRUE(prefabs.ReadPrefabFile(entry, path, "Mine.pf"));
+    ExpectEntry(&entry, "Mine.pf", Go(0, "Mine") + End());
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(prefabs.ReadPrefabFile(entry, path, "Missing.pf"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    ExpectEntry(&entry, "Mine.pf", Go(0, "Mine") + End());
+    EXPECT_EQ(prefabs.Count(), 0);  // the entry is the caller's, not the registry's
+}
+
+TEST_F(PrefabMgrTest, PostLoadStepsRunInOrderOnTheFinishedTree)
+{
+    steps.clear();
+    prefabs.PostLoad().Add(&LogScene);
+    WritePrefab("Buoy.pf", kBuoy);
+    ASSERT_NE(prefabs.Instantiate("Buoy.pf"), nullptr);
+    ASSERT_NE(prefabs.Instantiate("Buoy.pf"), nullptr);
+    prefabs.PostLoad().Remove(&CountBind);
+    ASSERT_NE(prefabs.Instantiate("Buoy.pf"), nullptr);
+    EXPECT_EQ(steps, (std::vector<std::string>{"2 objects at bind 1", "4 objects at bind 2", "6 objects at bind 2"}));
+}
+
+TEST_F(PrefabMgrTest, ShutdownDropsEntriesAndStepsButNoObjects)
+{
+    WritePrefab("Buoy.pf", kBuoy);
+    ASSERT_NE(prefabs.Instantiate("Buoy.pf"), nullptr);
+    prefabs.Shutdown();
+    EXPECT_EQ(prefabs.Count(), 0);
+    EXPECT_EQ(prefabs.FindIndex("Buoy.pf"), -1);
+    EXPECT_EQ(prefabs.EntryAt(0), nullptr);
+    EXPECT_EQ(prefabs.PostLoad().Count(), 0u);
+    EXPECT_EQ(AllNames(), (std::vector<std::string>{"Buoy", "Buoy Lamp"}));
+
+    // Started again, the registry reads the file as it is now and runs no old step.
+    prefabs.Init();
+    WritePrefab("Buoy.pf", Go(0, "Buoy Refit"));
+    GameObject* root = prefabs.Instantiate("Buoy.pf");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetName(), "Buoy Refit");
+    ExpectEntry(prefabs.EntryAt(0), "Buoy.pf", Go(0, "Buoy Refit") + End());
+    EXPECT_EQ(binds, 1);
+}
+
 }  // namespace
